The catch-up after a load and the coin-shop overtime mishandle some out-of-range values. A stash above its limit is cut to the limit, and the difference is reported as negative production. Workers with a zero-length craft cycle fill the whole stash, and zero craft power gives a cycle count that is not finite. Negative overtime minutes push the running cycle backwards, and an infinite saved timer is resumed as progress. An over-full stash should keep its units and report zero made. A cycle without length should make nothing, reported counts should stay finite, negative minutes should count as none, and non-finite saved progress should be ignored. Ordinary results must not change.

Both functions turn a stretch of seconds into units, and both compute the free space in the stash as the limit minus `createdObject`. That is correct while the stash is at or below its limit. Nothing in these lines guarantees that. The limit is computed from upgrades and talents, so it can probably drop after a reset while the stored quantity stays where it was.

In that state `room` is negative, and the code passes it on as production. Take `CheckTimers` with a capacity of 25, `createdObject` 40, `expPer` 2, power 1, a 10 second cycle, one worker and 300 seconds away. The time test passes, because 300 is at least 250. `room` is then -15, so `ReportOfflineCycles` receives -15 units, -30 experience and -15 cycles, and the stash is set to 25. The player loses 15 units, and the negative amounts go to the totals, goals and quests.

The experience part is the worst of it, because this path uses `OfflineExp::Always`, which by its own description reports experience even when there is none. The field `offlineExp` in `Exp` is declared with a lower bound of zero, so a negative contribution can leave it in a state that its own rules reject.

With the new code the same input gives a `room` of 0. The reports carry zero units, zero experience and zero cycles, and `createdObject` stays at 40. This is the treatment an exactly full stash already gets, so I do not add a separate branch for the over-full case. I only make the room non-negative and take the larger of the stash and its limit.

I considered still trimming the stash to the limit and merely suppressing the negative report. That would make units vanish without any record. It would also be inconsistent, because the trimming happens only after a long enough absence, while a stash in the same state is left alone after a short one. Keeping the units is simpler to explain and costs the player nothing.

Overtime has the same flaw. With `createdObject` 40, `maxStash` 25, `craftTimer` 60, power 1, one worker and 5 minutes, the span is 300 seconds and gives 5 whole cycles. The first condition fails and the second holds, and 40 plus 5 exceeds 25, so `fill` runs with a `room` of -15. Bought time therefore takes 15 units away. Now `fill` reports zeros there and leaves 40, and the timer is still set to `craftTimer`, as for any full stash.

The zero-length cycle is guarded only halfway today. The division into `wholeCycles` checks that the cycle is positive, but the preceding idea of "enough time to fill everything" compares `away` with `cycle * capacity`. With a cycle of 0 that product is 0, so a worker-run object gets a full stash for 0 seconds away. In overtime any positive span does the same. I put the length check into a `working` flag next to the worker check, and both worker branches use that flag.

The last overtime branch needs its own check, because it also serves hand-run objects. With a `craftTimer` of 0 and a non-negative timer, `updateTimer >= craftTimer` holds immediately and pays one cycle. Requiring a positive `craftTimer` in that condition stops it. The configured `maxTimer` must be above zero, so a normal object probably never reaches this state, and the change affects only one whose cycle has not been set up.

Craft power has a similar division. `std::ceil(room / power)` is infinite when power is 0 and there is room, and it is not a number when there is no room. Either value would spoil a running total for good. The configured base power is at least one, so this is probably rare, but the count is now computed by one helper that returns 0 without power. I leave the decision to fill the stash as it is in that case and correct only the cycle count.

For overtime minutes, the session command casts whatever number it is given to `int`, so a negative value can arrive. With -5 minutes, `isReady` set, `updateTimer` 12, `craftTimer` 30 and space in the stash, the span is -300 seconds and the last branch sets the timer to -288. The cycle then has to make up that time before it finishes. Clamping the minutes at 0 leaves the timer at 12.

I prefer that clamp to an early return. Zero minutes already runs through the whole function today, including the rounding of the stash and the display refresh at the end. Clamping makes negative input behave exactly like zero, whereas a return for non-positive minutes would also change the zero case. The inactive object is handled before the span is computed, so it still just resets its timer.

`SavedProgress` passes on a stored float without looking at it. Positive infinity satisfies the hand-run resume condition in `CheckTimers`, as long as the time away is finite, and the object would resume with an infinite timer. Both sources, the preference and the save record, now treat a non-finite value as 0, which already means no progress. I leave finite negative values alone, because the clock-moved-back rule gives their sum with `away` a meaning of its own.

Ordinary results have to stay the same, including the differences between the two functions. The catch-up compares with "at least" and resets the timer to 0 when it fills the stash, while overtime compares with "more than" and sets the timer to `craftTimer`. I therefore keep a separate `fill` lambda in each function and share only the arithmetic helpers. The experience modes stay as they are too: `Always` for the long absence, `CraftingOnly` for the capped catch-up and `IfAny` for the capped overtime. Since the file already uses `std::min` and now also needs `std::max`, I include `<algorithm>` directly.

Tests should pin an over-full stash in both functions, checking that 40 units over a limit of 25 stay 40 and that the crafted total and offline experience do not fall. They should also cover a worker with a zero cycle and 0 seconds away, an overtime of -5 minutes that leaves the timer untouched, and an infinite saved timer on a hand-run object that is not resumed. An exactly full stash and a partly filled one belong beside them, to show that the normal paths give the same quantities and timers as before.

@@ -1,4 +1,5 @@
 // Time spent away turned into production: the catch-up after a load and the coin-shop overtime.
+#include <algorithm>
 #include <cmath>
 
 #include "core/crafted_object.h"
@@ -11,6 +12,28 @@
 
 namespace {
 
+// A stored value that is infinite or not a number says nothing: it counts as zero.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// What the stash still takes. A stash above its limit has no room, not a negative one.
+float RoomLeft(float stash, float capacity) {
+    return std::max(capacity - stash, 0.0f);
+}
+
+// The whole craft cycles in a stretch of time: none when the cycle has no length or the clock
+// went back.
+float WholeCycles(float seconds, float cycle) {
+    if (cycle <= 0 || seconds <= 0) return 0;
+    return std::trunc(seconds / cycle);
+}
+
+// The cycles it takes to make that many units; zero without power, so that the count stays finite.
+float CyclesFor(float units, float power) {
+    return power > 0 ? std::ceil(units / power) : 0;
+}
+
 float RoundToTenths(float value) {
     return static_cast<float>(std::nearbyint(value * 10.0) / 10);
 }
@@ -18,11 +41,11 @@
 }  // namespace
 
 float CraftedObject::SavedProgress(bool hasSave) const {
-    if (!hasSave) return platform->preferences->GetFloat(node + "Timer");
+    if (!hasSave) return FiniteOrZero(platform->preferences->GetFloat(node + "Timer"));
     if (!mainMenu || !mainMenu->saveManager) return 0;
     const SaveArray<float>& timers = mainMenu->saveManager->state.objectTimers;
     const auto index = static_cast<size_t>(childPosition);
-    return timers && index < timers->size() ? (*timers)[index] : 0;
+    return timers && index < timers->size() ? FiniteOrZero((*timers)[index]) : 0;
 }
 
 // Production made while away goes to the offline pools, never to the live counters.
@@ -53,21 +76,24 @@
 
     if (DiamondTalent(6) >= 1) expPer *= 1 + 0.2f * static_cast<float>(DiamondTalent(6));
 
-    const float wholeCycles = cycle > 0 ? std::trunc(away / cycle) : 0;
-    if (away >= cycle * capacity && workersHired >= 1) {
-        const float room = capacity - createdObject;
-        ReportOfflineCycles(room, expPer * room, std::ceil(room / power), OfflineExp::Always);
-        createdObject = capacity;
+    const float wholeCycles = WholeCycles(away, cycle);
+    // A cycle without a length makes nothing, however long the time away.
+    const bool working = workersHired >= 1 && cycle > 0;
+    // Fills the stash and reports what that took. A stash already above its limit keeps its units
+    // and reports zero made.
+    const auto fill = [&](OfflineExp report) {
+        const float room = RoomLeft(createdObject, capacity);
+        ReportOfflineCycles(room, expPer * room, CyclesFor(room, power), report);
+        createdObject = std::max(createdObject, capacity);
         updateTimer = 0;
-    } else if (wholeCycles >= 1 && workersHired >= 1) {
+    };
+    if (working && away >= cycle * capacity) {
+        fill(OfflineExp::Always);
+    } else if (working && wholeCycles >= 1) {
         const float output = wholeCycles * power;
         amount = output;
         if (createdObject + output >= capacity) {
-            const float room = capacity - createdObject;
-            ReportOfflineCycles(room, room * expPer, std::ceil(room / power),
-                                OfflineExp::CraftingOnly);
-            createdObject = capacity;
-            updateTimer = 0;
+            fill(OfflineExp::CraftingOnly);
         } else {
             ReportOfflineCycles(output, expPer * output, wholeCycles, OfflineExp::Always);
             createdObject += output;
@@ -96,18 +122,21 @@
         SetTimer();
         return;
     }
-    const float span = static_cast<float>(overtimeMinutes) * 60;
+    // Overtime never takes time away: minutes below zero count as none.
+    const float span = static_cast<float>(std::max(overtimeMinutes, 0)) * 60;
     const auto power = static_cast<float>(GetPower());
-    const float wholeCycles = craftTimer > 0 ? std::trunc(span / craftTimer) : 0;
+    const float wholeCycles = WholeCycles(span, craftTimer);
+    const bool working = workersHired > 0 && craftTimer > 0;
+    // As in the catch-up, a stash above its limit keeps its units and reports zero made.
     const auto fill = [&](OfflineExp report) {
-        const float room = maxStash - createdObject;
-        ReportOfflineCycles(room, expPer * room, std::ceil(room / power), report);
-        createdObject = maxStash;
+        const float room = RoomLeft(createdObject, maxStash);
+        ReportOfflineCycles(room, expPer * room, CyclesFor(room, power), report);
+        createdObject = std::max(createdObject, maxStash);
         updateTimer = craftTimer;  // the cycle waits, full
     };
-    if (span > craftTimer * maxStash && workersHired > 0 && createdObject < maxStash) {
+    if (working && span > craftTimer * maxStash && createdObject < maxStash) {
         fill(OfflineExp::Always);
-    } else if (workersHired > 0 && wholeCycles >= 1) {
+    } else if (working && wholeCycles >= 1) {
         const float output = wholeCycles * power;
         if (createdObject + output > maxStash) {
             fill(OfflineExp::IfAny);
@@ -116,7 +145,7 @@
             createdObject += output;
             updateTimer = 0;
         }
-    } else if (isReady && createdObject < maxStash) {
+    } else if (craftTimer > 0 && isReady && createdObject < maxStash) {
         // Shorter than a cycle, or hand-run: the bought minutes count as progress of the running
         // cycle, and a cycle they complete pays at once.
         updateTimer += span;
